When JUXRsaToPrivateKeyBlob or JUXPrivateKeyBlobToRsa refuses its input, the caller gets false and usually nothing that says why. A short blob, a wrong header, an oversized exponent and numbers that do not belong together all look the same, so a stored key that stops loading is hard to diagnose. Each refusal in these two conversions should leave a readable reason on the calling thread's OpenSSL error queue, with the sizes or header values that matter. The texts must never contain the key's numbers. Return values, accepted inputs and the state of the outputs stay as they are.

Both conversions report failure with a bare false. JUXPrivateKeyBlobToRsa refuses a null blob and a blob shorter than kHeader in one condition. It tests the blob type, version, reserved bytes, algorithm and magic in a second condition, and the bit count and total length in a third. Each of them ends in the same return. JUXRsaToPrivateKeyBlob does the same with a missing key, a public-only key, an unsuitable modulus or exponent and a number that overflows its field.

This matters because the causes need different responses. A blob that is too short suggests truncated data, a different algorithm value suggests a key of another kind, and a failed pairwise check suggests altered bytes. Today someone investigating a key that does not load has to step through the function to find out which of these happened.

Some paths do go through OpenSSL calls that may record an error themselves, such as EVP_PKEY_fromdata and EVP_PKEY_pairwise_check. The hand-written checks record nothing, because they only compare integers and return. So the plainest mistakes, a wrong header or a wrong length, are exactly the silent ones.

I want the reasons on OpenSSL's per-thread error queue, written with ERR_raise_data. This code already depends on OpenSSL, and the only new requirement is the header openssl/err.h. The key class documents that library failures are logged with JUXLogOpenSSLError, so a caller probably already has a way to turn queue entries into log lines. I still have to check how much of the queue that function prints.

Printing to stderr would be simpler, but a conversion should not decide where its diagnostics go, and the fuzz target would flood its output. Extra out-parameters or a status enum would change the signatures that the tests and the fuzz target use. The queue keeps both signatures and both boolean results intact.

I call ERR_raise_data at each refusal instead of wrapping it in a helper function. The macro records the source file, line and function of the place where it expands, and a helper would make every record point at the helper. The cost is a few more braces. The library number is ERR_LIB_USER, and the reasons are OpenSSL's common codes, such as ERR_R_PASSED_INVALID_ARGUMENT, so no string table has to be registered.

Several combined conditions have to be split so that the text can be specific. The order of the tests stays the same: the null checks come before any dereference, the header length is tested before any header byte is read, and the modulus limit is tested before the length sum. That last order is worth keeping explicit. The sum stays small only because n is already bounded, and the loop that reads the numbers depends on the length test.

Take a blob whose header states 1024 bits but which has only 500 bytes. Today n is 128, the required size is 20 + 256 + 320 = 596, and the function returns false without a word. Afterwards it still returns false with the key empty, but the newest queue entry carries "blob of 500 bytes, a modulus of 128 bytes needs 596". That points straight at truncation.

Take a blob with the right type, version and magic but the algorithm bytes 00 24 00 00. Today it fails the header condition like any other mismatch. Afterwards the entry says "algorithm 0x2400 and magic 0x32415352 instead of 0xa400 and 0x32415352", which shows that only the algorithm is wrong. I print both values together because the pair identifies the kind of key.

The texts must not leak the key. Header values and byte sizes can be named, since the private numbers themselves only start after the header. For a number that does not fit its field I give its parameter name and the room available, and I leave out its actual size, because that would say something about a private value. The public exponent is reported by its byte count only. In the BN_bn2lebinpad failure path the block is still wiped first, and the record uses only the field's name and size.

Building the key from the numbers is a chain of library calls that ends in one test. To name the failing stage I look at params and context while both are still valid pointers. A null params means that collecting the numbers failed, a null context means that creating the context failed, and otherwise loading the numbers into a key failed. This has to be decided before the two free calls, because the pointers should not be examined after that. For the pairwise check I word the record so that it is also true when the check context cannot be created.

Our record is raised after any record that OpenSSL makes in the same step, so it is the newest one and the library's own detail remains beneath it. A reader who wants the context takes the last error, and a reader who drains the queue sees both. On success these functions raise nothing of their own.

One effect on callers deserves attention. A refused header now leaves an entry on the queue where there was none, and it stays until somebody reads or clears it. Code that later does TLS work on the same thread has to start from a clean queue anyway, because OpenSSL failures inside these conversions can already leave entries there. I would still check that the certificate store clears or logs the queue after a failed key load.

A test should clear the queue, pass a truncated blob, and check that the result is false, that the key is empty, and that the last error belongs to ERR_LIB_USER with both sizes in its data. A second case should change the algorithm field, and a third should offer a public-only key to JUXRsaToPrivateKeyBlob and expect the missing private exponent to be named. The round trip between the two functions should keep passing unchanged. I would compare the numbers in the text and not its whole wording, so that the phrasing can improve later.

@@ -1,7 +1,10 @@
 // The CryptoAPI private-key blob of an RSA key (docs/formats/cert-store.md), as pure conversions.
+// A refused conversion leaves its reason as the newest entry of the calling thread's OpenSSL error
+// queue. The texts give names, sizes and header values, never the numbers of the key.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/params.h>
 
@@ -56,28 +59,60 @@
 // FieldSize. The result holds the private key in the clear, so the caller has to protect and wipe
 // it.
 bool JUXRsaToPrivateKeyBlob(const CJUXRSA* key, TJUXByteBuffer* out) {
-    if (out == nullptr) return false;
+    if (out == nullptr) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_NULL_PARAMETER, "no buffer for the private-key blob");
+        return false;
+    }
     out->SetLength(0);
-    if (key == nullptr || key->Get() == nullptr || !key->HasPrivateKey()) return false;
+    if (key == nullptr || key->Get() == nullptr) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_NULL_PARAMETER, "no key to write as a blob");
+        return false;
+    }
+    if (!key->HasPrivateKey()) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "the key has no private exponent");
+        return false;
+    }
     Numbers numbers;
-    if (EVP_PKEY_get_bn_param(key->Get(), OSSL_PKEY_PARAM_RSA_E, &numbers.e) != 1) return false;
-    for (int i = 0; i < 7; ++i) {
-        if (EVP_PKEY_get_bn_param(key->Get(), kNames[i], &numbers.values[i]) != 1) return false;
+    if (EVP_PKEY_get_bn_param(key->Get(), OSSL_PKEY_PARAM_RSA_E, &numbers.e) != 1) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_EVP_LIB, "the key gives no parameter %s", OSSL_PKEY_PARAM_RSA_E);
+        return false;
+    }
+    for (int i = 0; i < 7; ++i) {
+        if (EVP_PKEY_get_bn_param(key->Get(), kNames[i], &numbers.values[i]) != 1) {
+            ERR_raise_data(ERR_LIB_USER, ERR_R_EVP_LIB, "the key gives no parameter %s", kNames[i]);
+            return false;
+        }
     }
     size_t n = static_cast<size_t>(BN_num_bytes(numbers.values[0]));
     // An odd byte length is rounded up so that it splits into two equal halves: 129 bytes become
     // 130, with 65 for each CRT field, and the header then states 1040 bits.
     n += n & 1;
     const int eBytes = BN_num_bytes(numbers.e);
+    if (n == 0 || n > kMaxModulus) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "the modulus takes %lu bytes in the blob, allowed are 1 to %lu", n, kMaxModulus);
+        return false;
+    }
     // The exponent has a four-byte slot in the header, so a larger one cannot be represented.
-    if (n == 0 || n > kMaxModulus || eBytes < 1 || eBytes > 4) return false;
+    if (eBytes < 1 || eBytes > 4) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "the public exponent takes %d bytes, allowed are 1 to 4", eBytes);
+        return false;
+    }
     // Every number must fit its field; shorter ones are zero-padded (a private exponent or CRT value with
     // leading zero bytes is an ordinary key, not a broken one).
     for (int i = 0; i < 7; ++i) {
-        if (static_cast<size_t>(BN_num_bytes(numbers.values[i])) > FieldSize(i, n)) return false;
+        if (static_cast<size_t>(BN_num_bytes(numbers.values[i])) > FieldSize(i, n)) {
+            ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                           "parameter %s does not fit its field of %lu bytes", kNames[i], FieldSize(i, n));
+            return false;
+        }
     }
     const size_t total = kHeader + 2 * n + 5 * (n / 2);
-    if (!out->Assign(static_cast<int64_t>(total), nullptr)) return false;
+    if (!out->Assign(static_cast<int64_t>(total), nullptr)) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_MALLOC_FAILURE, "no memory for a blob of %lu bytes", total);
+        return false;
+    }
     BYTE* b = out->GetData();
     b[0] = 7;  // PRIVATEKEYBLOB
     b[1] = 2;
@@ -95,6 +130,8 @@
             // Fields already written may include private numbers, so the whole block is wiped
             // before its length is dropped.
             OPENSSL_cleanse(b, total);
+            ERR_raise_data(ERR_LIB_USER, ERR_R_BN_LIB, "parameter %s was not written to its field of %lu bytes",
+                           kNames[i], size);
             out->SetLength(0);
             return false;
         }
@@ -106,26 +143,60 @@
 // The old key is released first, so a failed conversion leaves the object without a key. Bytes
 // after the last field are ignored.
 bool JUXPrivateKeyBlobToRsa(const BYTE* blob, size_t length, CJUXRSA* key) {
-    if (key == nullptr) return false;
+    if (key == nullptr) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_NULL_PARAMETER, "no object to receive the key");
+        return false;
+    }
     key->Reset(nullptr);
-    if (blob == nullptr || length < kHeader) return false;
-    if (blob[0] != 7 || blob[1] != 2 || blob[2] != 0 || blob[3] != 0 || GetLE32(blob + 4) != 0xA400u ||
-        GetLE32(blob + 8) != kMagicRsa2) {
+    if (blob == nullptr) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_NULL_PARAMETER, "no private-key blob to read");
+        return false;
+    }
+    if (length < kHeader) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "blob of %lu bytes, the header alone takes %lu", length, kHeader);
+        return false;
+    }
+    if (blob[0] != 7 || blob[1] != 2 || blob[2] != 0 || blob[3] != 0) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "blob type %d, version %d, reserved %d and %d instead of 7, 2, 0 and 0", blob[0],
+                       blob[1], blob[2], blob[3]);
+        return false;
+    }
+    const uint32_t algorithm = GetLE32(blob + 4);
+    const uint32_t magic = GetLE32(blob + 8);
+    if (algorithm != 0xA400u || magic != kMagicRsa2) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "algorithm 0x%x and magic 0x%x instead of 0x%x and 0x%x", algorithm, magic, 0xA400u,
+                       kMagicRsa2);
         return false;
     }
     const uint32_t bits = GetLE32(blob + 12);
     const size_t n = bits / 8;
-    // The modulus limit is tested before the length sum, which keeps that sum small. The loop
-    // below relies on this check to stay inside the blob; a 1024-bit key needs 20 + 576 = 596
-    // bytes.
-    if (bits == 0 || n == 0 || n > kMaxModulus || length < kHeader + 2 * n + 5 * (n / 2)) return false;
+    // The modulus limit is tested before the length sum, which keeps that sum small.
+    if (n == 0 || n > kMaxModulus) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "the header states %u bits, the modulus may take 1 to %lu bytes", bits, kMaxModulus);
+        return false;
+    }
+    // The loop below relies on this check to stay inside the blob; a 1024-bit key needs
+    // 20 + 576 = 596 bytes.
+    const size_t needed = kHeader + 2 * n + 5 * (n / 2);
+    if (length < needed) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "blob of %lu bytes, a modulus of %lu bytes needs %lu", length, n, needed);
+        return false;
+    }
     Numbers numbers;
     numbers.e = BN_lebin2bn(blob + 16, 4, nullptr);
     size_t at = kHeader;
     for (int i = 0; i < 7; ++i) {
         const size_t size = FieldSize(i, n);
         numbers.values[i] = BN_lebin2bn(blob + at, static_cast<int>(size), nullptr);
-        if (numbers.values[i] == nullptr) return false;
+        if (numbers.values[i] == nullptr) {
+            ERR_raise_data(ERR_LIB_USER, ERR_R_BN_LIB, "parameter %s was not read from the blob", kNames[i]);
+            return false;
+        }
         at += size;
     }
     // The builder refers to the pushed numbers until OSSL_PARAM_BLD_to_param copies them, so they
@@ -137,6 +208,10 @@
     OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(build) : nullptr;
     OSSL_PARAM_BLD_free(build);
     EVP_PKEY_CTX* context = params != nullptr ? EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr) : nullptr;
+    // Chosen while both pointers are still valid: the step to name if no key comes out.
+    const char* step = params == nullptr    ? "collecting its numbers"
+                       : context == nullptr ? "creating its context"
+                                            : "loading its numbers";
     EVP_PKEY* made = nullptr;
     // A null context, from any failed step above, ends the chain here, and the free calls below
     // accept null.
@@ -144,12 +219,16 @@
          EVP_PKEY_fromdata(context, &made, EVP_PKEY_KEYPAIR, params) == 1;
     EVP_PKEY_CTX_free(context);
     OSSL_PARAM_free(params);
-    if (!ok || made == nullptr) return false;
+    if (!ok || made == nullptr) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_EVP_LIB, "building the %u-bit key failed while %s", bits, step);
+        return false;
+    }
     // Numbers that do not make one key (a changed byte anywhere) are refused here, not at first use.
     EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, made, nullptr);
     ok = check != nullptr && EVP_PKEY_pairwise_check(check) == 1;
     EVP_PKEY_CTX_free(check);
     if (!ok) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_EVP_LIB, "the pairwise check of the %u-bit key did not succeed", bits);
         EVP_PKEY_free(made);
         return false;
     }
